The archive group's tests run on one morning with healthy files, and at most one device in trouble at a time. That leaves open how several devices share a thread when more goes wrong. Please cover these cases: the day changes for all devices at once, two devices lose their folders together, one device's reads go unanswered for a while and then recover, one device's day file is damaged beforehand, and all devices are removed while the group runs. Healthy devices must keep their full records, and shared flushes must stay shared. Existing checks must keep their strength.

The opening comment of this test file promises that each device keeps its own rules, and that files started or closed together are flushed together. The present tests back that promise only for a quiet morning. `DayFile` builds its path with the fixed date 2024-03-07, so no check in the file can even name the file of another day.

The day change is the most important gap. One shared flush matters most when every device closes a file and starts another within the same moment, and that moment is midnight. The group's header says the same: one wait, not one per device at midnight or a stop. A regression that brought back one flush per device at midnight would pass today's tests unnoticed.

The second gap is failures that coincide. If the quiet period after a report were shared by the group instead of kept per writer, the first device's report would silence the second one's. A test with a single failing device cannot tell those two designs apart. Removing two folders at the same instant can, because then two reports have to appear, one for each path.

For the day change I give `DayFile` a second parameter that defaults to the present date. `DayFile("pump")` still gives `/gw/pump/2024-03-07.acv`, exactly as before, and `DayFile("pump", "2024-03-08")` gives `/gw/pump/2024-03-08.acv`. The alternative is a second fixture whose clock starts late in the evening, but it would repeat the pollers and folders only to change one number. Advancing the fake clock before `Run` gets there with one line.

`kStart` is 10:00:00, so the next midnight is 14 hours later, and I name that `kMidnight`, counted in seconds so that it goes straight into `Ms`. The fixture's clock stands at 10:00:00.100, so advancing it by `kMidnight - 5` seconds brings it to 23:59:55.100. The pollers fire every 300 ms on the way, which comes to roughly 168,000 small callbacks per device. That is cheap for an in-memory clock, and they only mark blocks as read.

What I expect around midnight has to follow from what the interface promises. A record for 23:59:59 must close the old day, so its last time of day is 86399. With the stop at 00:00:05.000, the last record of the new day is at second 4, just as a stop at second 11 leaves second 10 as the last one in the existing tests. I do not pin the second of the first record in either file, because that depends on which step opens it. Instead I require every device to have the same list of seconds as the boiler.

The flush count needs the same care. I take `fs.flushAlls` at midnight and again four seconds later, which keeps the initial start and the final close out of the difference. The writers probably close the old file and open the new one in the same step, which would give 1. If they used two steps it would be 2, and that would still be shared. So I require at least 1 and fewer than the number of devices, which rejects one flush per device. The flush counter of each single file must also stay at 0.

For two lost folders, I remove the pump's and the tank's at 5.5 s. The suite already establishes the timing for one such device: a report at 6, the folder made again at 7, and records from 8. With two devices that means two reports, two folder makes and records 8, 9 and 10 in each new file. `fs.flushAlls` should still be 3: one for the first files, one for both files started again, and one at the end. I compare the texts as a set, because the order of the two reports within a step is not something this test should fix.

A device whose reads fail differs from one that nobody asks, because its poller stays active and calls `BlockFailed`. I set `failing` to all blocks at 4.05 s, after the read at 4.0, so second 4 still has its record. I clear it at 7.87 s, so the read at 7.9 succeeds before the look at 8.1. The pump's seconds are then 2, 3, 4, 8, 9, 10. Had the recovery fallen between a look and the next read, the expected second would rest on a detail of the loop, and I want to avoid that.

For a damaged file, I put 2000 bytes of 0xAB at the pump's path before the run. That is longer than the 1204 bytes of header and descriptors, so it cannot pass for a file that was barely started, and its magic is wrong. The writer should move it aside and start afresh. I check that exactly one node still holds those bytes, that the pump's own path reads as a valid archive with a last record at 10, and that each report names the pump's file. I leave the new name and the second of the fresh start unpinned, since those belong to the writer's own tests.

Removing all devices is the extreme case of removal while running. At 4.5 s all three go in one call, and their files should share one flush. So `fs.flushAlls` is 2 right then: one for the start and one for the removal. It should still be 2 when the run ends, because nothing is left to push. The group must also not end by itself once it is empty, so I check that the clock has reached the stop at second 11. Each file then holds the seconds 2, 3 and 4.

Several of these tests compare lists of seconds, and the removal test already builds such a list by hand, subtracting 36000 from every `timeOfDay`. I move that into a fixture helper, `Seconds`, whose base defaults to 36000 and can be 0 for the midnight case. The removal test then compares `Seconds(DayFile("pump"))` with 2, 3, 4, 9, 10, the same five values as today. Since the helper goes through `Records`, it also keeps the check that the file opens without an error.

In every case with a healthy neighbour, that neighbour must have all nine records from 2 to 10, and this is what makes these tests of the group and not of a single writer. A lone writer could pass every one of the failure cases while a group that returned early from its step after one device's error starved the devices after it. In the damaged-file test the pump sits between the boiler and the tank by name, so a neighbour on either side is checked.

I avoid reports that stay open for fake time. The fixture sets `closeAfterMs` to 0 because the gateway only logs its reports, and the group holds its mutex while the writers step. A timed event that called `Remove` from inside an open box could therefore block on that mutex. All my events that touch the group fire while it sleeps, as the existing ones do. The opening comment should also mention the new ground, and the file needs the headers for `std::set`, `std::string` and `std::vector`.

@@ -1,8 +1,9 @@
 // The writers of many devices on one thread and one fake clock: each device
 // keeps its own rules (records only of fresh values, its own folder made again,
 // its own reports), the clock is looked at as often as for one device, files
-// started or closed together are flushed together, and a device removed while
-// the others run gets its file flushed and closed.
+// started or closed together are flushed together, at midnight too, one
+// device's trouble leaves the others' records whole, and devices removed while
+// the group runs get their files flushed and closed.
 
 #include "archive/archive_group.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "device/live_values.h"
@@ -40,8 +44,10 @@
     return kStart + seconds * 1000 + ms;
 }
 
-std::string DayFile(const std::string& device) {
-    return "/gw/" + device + "/2024-03-07.acv";
+constexpr int64_t kMidnight = 14 * 3600;  // the next one, in seconds after kStart
+
+std::string DayFile(const std::string& device, const std::string& day = "2024-03-07") {
+    return "/gw/" + device + "/" + day + ".acv";
 }
 
 class GroupTest : public ::testing::Test {
@@ -70,6 +76,13 @@
         EXPECT_EQ(reader.Open(fs.OpenRead(path)), ReaderError::None) << path;
         std::vector<ArchiveRecord> out;
         reader.ReadRecords(0, SIZE_MAX, &out);
+        return out;
+    }
+
+    // The records' times in seconds after the time of day `from` (10:00:00).
+    std::vector<uint32_t> Seconds(const std::string& path, uint32_t from = 36000) {
+        std::vector<uint32_t> out;
+        for (const auto& r : Records(path)) out.push_back(r.timeOfDay - from);
         return out;
     }
 
@@ -118,6 +131,84 @@
     EXPECT_EQ(fs.flushAlls, 3);
 }
 
+TEST_F(GroupTest, ChangesDayFilesTogetherAtMidnight) {
+    clock.Advance((kMidnight - 5) * 1000);  // to 23:59:55.100
+    int flushesBefore = 0;
+    int flushesAfter = 0;
+    clock.At(Ms(kMidnight), [&] { flushesBefore = fs.flushAlls; });
+    clock.At(Ms(kMidnight + 4), [&] { flushesAfter = fs.flushAlls; });
+    RunUntil(Ms(kMidnight + 5));
+
+    const auto evening = Seconds(DayFile("boiler"), 0);
+    const auto morning = Seconds(DayFile("boiler", "2024-03-08"), 0);
+    ASSERT_FALSE(evening.empty());
+    ASSERT_FALSE(morning.empty());
+    EXPECT_EQ(evening.back(), 86399u);
+    EXPECT_EQ(morning.back(), 4u);
+    for (const char* name : kNames) {
+        EXPECT_EQ(Seconds(DayFile(name), 0), evening) << name;
+        EXPECT_EQ(Seconds(DayFile(name, "2024-03-08"), 0), morning) << name;
+        EXPECT_EQ(fs.files[DayFile(name)]->flushes, 0) << name;
+        EXPECT_EQ(fs.files[DayFile(name, "2024-03-08")]->flushes, 0) << name;
+    }
+    // Shared by the devices, not one for each.
+    EXPECT_GE(flushesAfter - flushesBefore, 1);
+    EXPECT_LT(flushesAfter - flushesBefore, static_cast<int>(kNames.size()));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(GroupTest, DevicesFailingTogetherAreEachReported) {
+    clock.At(Ms(5, 500), [&] {
+        fs.RemoveFolder("/gw/pump/");
+        fs.RemoveFolder("/gw/tank/");
+    });
+    RunUntil(Ms(11));
+
+    // One device's quiet period does not silence the other's report.
+    EXPECT_EQ(box.shown.size(), 2u);
+    std::set<std::string> texts;
+    for (const auto& report : box.shown) texts.insert(report.text);
+    EXPECT_EQ(texts, (std::set<std::string>{"MSG_DBWRITE_ERR" + DayFile("pump"),
+                                            "MSG_DBWRITE_ERR" + DayFile("tank")}));
+    EXPECT_EQ(fs.folderMakes, 2);
+    EXPECT_EQ(Seconds(DayFile("pump")), (std::vector<uint32_t>{8, 9, 10}));
+    EXPECT_EQ(Seconds(DayFile("tank")), (std::vector<uint32_t>{8, 9, 10}));
+    EXPECT_EQ(Records(DayFile("boiler")).size(), 9u);
+    // The files at 1, both new ones at 7, the end.
+    EXPECT_EQ(fs.flushAlls, 3);
+}
+
+TEST_F(GroupTest, UnansweredReadsGiveNoRecords) {
+    // The pump's last answer is at 4.0, its next one at 7.9.
+    clock.At(Ms(4, 50), [&] { pollers[1]->failing = device::kAllLiveBlocks; });
+    clock.At(Ms(7, 870), [&] { pollers[1]->failing = 0; });
+    RunUntil(Ms(11));
+
+    EXPECT_EQ(Seconds(DayFile("pump")), (std::vector<uint32_t>{2, 3, 4, 8, 9, 10}));
+    EXPECT_EQ(Records(DayFile("boiler")).size(), 9u);
+    EXPECT_EQ(Records(DayFile("tank")).size(), 9u);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(GroupTest, DamagedFileOfOneDeviceLeavesOthersAlone) {
+    const std::vector<uint8_t> damaged(2000, 0xAB);
+    fs.Put(DayFile("pump"), damaged);
+    RunUntil(Ms(11));
+
+    // Kept under another name, and a fresh file in its place.
+    int kept = 0;
+    for (const auto& [path, node] : fs.files) kept += node->data == damaged ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+    const auto pump = Seconds(DayFile("pump"));
+    ASSERT_FALSE(pump.empty());
+    EXPECT_EQ(pump.back(), 10u);
+    EXPECT_FALSE(box.shown.empty());
+    for (const auto& report : box.shown)
+        EXPECT_NE(report.text.find(DayFile("pump")), std::string::npos) << report.text;
+    EXPECT_EQ(Records(DayFile("boiler")).size(), 9u);
+    EXPECT_EQ(Records(DayFile("tank")).size(), 9u);
+}
+
 TEST_F(GroupTest, RemovedDeviceIsClosedWhileOthersGoOn) {
     int flushesAtRemoval = -1;
     clock.At(Ms(4, 500), [&] {
@@ -132,12 +223,26 @@
     RunUntil(Ms(11));
 
     EXPECT_EQ(flushesAtRemoval, 2);  // files started at 1, the pump's closed
-    const auto pump = Records(DayFile("pump"));
     // 2 to 4, then from 9 (reopened at 8) to 10.
-    std::vector<uint32_t> seconds;
-    for (const auto& r : pump) seconds.push_back(r.timeOfDay - 36000);
-    EXPECT_EQ(seconds, (std::vector<uint32_t>{2, 3, 4, 9, 10}));
-    EXPECT_EQ(Records(DayFile("boiler")).size(), 9u);
+    EXPECT_EQ(Seconds(DayFile("pump")), (std::vector<uint32_t>{2, 3, 4, 9, 10}));
+    EXPECT_EQ(Records(DayFile("boiler")).size(), 9u);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(GroupTest, RunsOnWithAllDevicesRemoved) {
+    int flushesAtRemoval = -1;
+    clock.At(Ms(4, 500), [&] {
+        group.Remove({"boiler", "pump", "tank"});
+        flushesAtRemoval = fs.flushAlls;
+        EXPECT_EQ(group.Size(), 0u);
+    });
+    RunUntil(Ms(11));
+
+    EXPECT_GE(clock.NowMs(), Ms(11));  // only the stop ends the run
+    EXPECT_EQ(flushesAtRemoval, 2);    // files started at 1, all three closed
+    EXPECT_EQ(fs.flushAlls, 2);        // nothing left to push at the end
+    for (const char* name : kNames)
+        EXPECT_EQ(Seconds(DayFile(name)), (std::vector<uint32_t>{2, 3, 4})) << name;
     EXPECT_TRUE(box.shown.empty());
 }
 
